Every logged line is formatted through general-purpose string templates and an extra UTF-16 copy of the whole message, under the logging lock. A busy server logs two lines per request, so make building a log line cheaper, while the bytes written to log1.txt stay the same.

writeLineLocked builds each line in several steps. std::snprintf interprets a format string to produce the time stamp. Then the "%1 %2: %3" pattern goes through arg(), which creates a QString holding stamp, label and text together. toLocal8Bit() converts that whole string, and the newline is appended to the result. The message text is therefore copied once as UTF-16 only to be converted straight afterwards, and both templates are interpreted again for each line although their layout never varies. A busy server logs two lines per request, and this work happens with the mutex held, so it also delays other threads that want to log.

I want to convert label and text directly and assemble the line as bytes. The stamp has a fixed shape, so a small digit writer can fill the fields of a ready-made "hh:mm:ss.zzz " array. The total length is then known: 13 bytes of stamp and space, 2 for the colon and space, 1 for the newline, plus the two converted strings. One reserve() of that size lets the appends run without the buffer growing. Keeping arg() and replacing only snprintf would leave the UTF-16 copy in place, and that copy is the part that grows with the message.

Take nowMs = 5400007, label "QWarning" and text "disk low". The present lines give "01:30:00.007 QWarning: disk low" and a newline, and the new ones give the same 32 bytes. With an empty label, as debug messages have, both give "01:30:00.007 : disk low". A text containing "%1" is literal in both versions, because the multi-argument arg() does not substitute inside its arguments.

nowMs is below one day, so hours need two digits and milliseconds three, and the digit writer needs no overflow handling. Converting the parts separately is safe because the ASCII ": " stands between them, so no surrogate pair can span the join. A test should pin down the stamp's shape, the empty label, non-ASCII text and a text containing "%1".

@@ -19,6 +19,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes value at out as exactly width decimal digits, padded with zeros; adds no terminator.
+static void putDigits(char *out, int value, int width)
+{
+    while (width > 0) {
+        out[--width] = char('0' + value % 10);
+        value /= 10;
+    }
+}
 
 BasicLogging *BasicLogging::instance()
 {
@@ -124,13 +133,18 @@
     if (m_logFolder.isEmpty())
         return;
     const qint64 nowMs = localMsOfDayLocked();
-    // nowMs is below one day, so hours stay 0–23 and the 12 characters plus the terminator fit.
-    char stamp[16]; // hh:mm:ss.zzz
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", int(nowMs / 3600000),
-                  int(nowMs / 60000 % 60), int(nowMs / 1000 % 60), int(nowMs % 1000));
+    // nowMs is below one day, so hours stay 0–23 and each field fits its digits.
+    char stamp[] = "hh:mm:ss.zzz ";
+    putDigits(stamp, int(nowMs / 3600000), 2);
+    putDigits(stamp + 3, int(nowMs / 60000 % 60), 2);
+    putDigits(stamp + 6, int(nowMs / 1000 % 60), 2);
+    putDigits(stamp + 9, int(nowMs % 1000), 3);
     // Debug messages have an empty label and come out as "hh:mm:ss.zzz : text".
-    const QByteArray line =
-        QStringLiteral("%1 %2: %3").arg(QLatin1String(stamp), label, text).toLocal8Bit() + '\n';
+    const QByteArray labelBytes = label.toLocal8Bit();
+    const QByteArray textBytes = text.toLocal8Bit();
+    QByteArray line;
+    line.reserve(labelBytes.size() + textBytes.size() + 16); // 13 for stamp, 2 for ": ", 1 for '\n'
+    line.append(stamp).append(labelBytes).append(": ").append(textBytes).append('\n');
     if (!ensureOpenLocked(nowMs))
         return;
     // The size is checked before writing, so a log can pass RotateSize by one line: at 1,048,500
